When standard output cannot take what the session prints, for example because it is redirected to a file on a full disk, the text vanishes without a word: the results of the writes and flushes made here are ignored, including when the session ends. Say on standard error that printed text was lost and give the system's reason, once per session however many failures follow. A pipe whose reader has gone away should stay quiet, since that reader simply stopped reading. Printing should otherwise go on as before, and the exit status is not affected.

The starting point is what happens to the return values. In writeStandardOutput both std::fwrite calls discard their count, and the std::fflush for a terminal, or for text printed after the delayed thread has stopped, discards its result too. The delayed thread does the same: it unlocks, calls std::fflush(stdout) and locks again. A failure in any of these places therefore leaves no trace that a user would see. Someone who redirects a long listing to a file may end up with a truncated file and no hint that it is truncated.

The case that matters most is output to a file or a pipe, because there fwrite usually only copies into stdio's buffer. Suppose the text is "Line" plus a newline, five bytes, and the disk behind the file is full. Today fwrite returns 5, which looks like success. The delayed flush then fails with ENOSPC, and nobody looks at its result. With the change, the same flush produces one line on standard error: "Standard output could not be written, printed text is lost: No space left on device", where the wording after the colon is the system's own. So checking fwrite alone would miss the ordinary short session, and the flushes have to be checked as well.

The end of the session needs its own treatment. When the DelayedFlush destructor has joined the thread, text written shortly before may still be in the buffer. At present the destructor only sets flushingAlone and leaves the rest to stdio's own flush at exit, which has nobody to report to. I want the destructor to flush that remainder itself and check the result. The flush comes after flushingAlone is set, so a piece printed from then on is flushed by its own call, and the destructor picks up what was buffered before. The bytes and their order do not change, because it is the same stdio buffer, merely emptied a little earlier than it would be anyway.

Throwing from writeStandardOutput is the obvious alternative, but it fits badly. Its header declares a void function and promises only when text appears, so callers probably have no handler for a printing failure. Most failures also surface in the delayed thread or in the destructor, where an exception has no caller to reach and would terminate the process. Returning a bool has the same weakness, since the result would arrive after the call that caused it. A message on standard error works from all of these places, and it is where a user with redirected output is still likely to be looking.

The message must not repeat without limit. The comment on DelayedFlush speaks of commands that print a million lines, and on a full disk a large share of the flushes behind those lines would fail. An atomic flag, exchanged before the message is printed, limits it to one per session. It has to be atomic because the delayed thread and a printing thread can fail at the same moment. I also make it constinit, like flushingAlone, so that it is usable from static destructors without any question of initialisation or destruction order.

One error deserves silence. If the session's output goes to a program such as head and that program exits, a later write fails with EPIPE, provided SIGPIPE is ignored; with the default action the signal ends the process first. The reader got what it wanted, so a complaint about lost text would be noise. Today an EPIPE failure produces no message, and under the new lines it still produces none. I test for it before touching the flag, so an EPIPE does not use up the single report.

I considered testing std::ferror(stdout) instead of the individual results. The stream's error indicator is sticky, so it could also reveal a failure met by a flush made in some other part of the program. However, it records no reason, so it could neither say why the text was lost nor tell a closed pipe from a full disk. Checking each call here, with errno read straight after it, gives both answers. Whether the flushes elsewhere check their own results is a separate question that still has to be looked at.

For the reason text I take std::generic_category().message rather than std::strerror, because strerror is allowed to share a static buffer between threads, and this report can come from the delayed thread. That requires the cerrno and system_error headers. The whole message goes out in a single fprintf call, which keeps it in one piece when another thread is writing to standard error too.

The comment on DelayedFlush says that writing to standard error flushes standard output first. The new message deliberately does not do so: standard output has just failed, and flushing it again from inside the report would only invite a second failure. I state this next to the function, so that it does not look like an oversight.

Other inputs keep their present behaviour. An empty piece asks fwrite for zero bytes and gets zero back, which equals the requested size, so nothing is reported. Non-ASCII text is compared against the size of the converted utf8 string and not of the host text, because the two lengths can differ. After a failure, later pieces are still attempted, so output resumes if space is freed, and the text that did not get out is not retried.

A test should run a session with standard output on a device that always reports a full disk, such as /dev/full on Linux, and expect exactly one such message on standard error. It should do so once with a single short line, which exercises the flushes of the thread and the destructor, and once with enough lines to fill the buffer many times, which exercises the fwrite check and the limit of one message. A third case should close the reading end of a pipe with SIGPIPE ignored and expect no message. A normal redirect to a file should still contain the same bytes, with nothing extra on standard error.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "zcad/text_edges.h"
@@ -19,6 +21,35 @@
 // Set once the thread below has stopped, at exit: what is printed after
 // that (a static's destructor, say) is flushed as it comes.
 constinit std::atomic<bool> flushingAlone{false};
+
+// Set once lost text has been reported: on a full disk one failure follows
+// another, and a message for each would be of no more use than the first.
+constinit std::atomic<bool> lossReported{false};
+
+// Says on standard error that printed text did not get out, and why; from
+// whichever thread met the failure. Standard output is not flushed first,
+// as it is elsewhere: it is what has just failed.
+void reportLoss(int error) {
+    // The reader at the other end of the pipe has left (`| head`): it has
+    // all it wanted, and nothing it would miss is lost.
+    if (error == EPIPE) return;
+    if (lossReported.exchange(true)) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Standard output could not be written, printed text is lost: %s\n",
+                 reason.c_str());
+}
+
+// Into stdio's buffer, which empties itself when it is full. Text that
+// still waits there can fail later, in the flush.
+void writePiece(std::string_view utf8) {
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
+        reportLoss(errno);
+    }
+}
+
+void flushPieces() {
+    if (std::fflush(stdout) != 0) reportLoss(errno);
+}
 
 // A command that prints a line per entity prints a million lines: a write
 // to the pipe for each is most of its time. Lines wait in stdio's buffer
@@ -37,6 +68,9 @@
         woken_.notify_one();
         thread_.join();
         flushingAlone.store(true);
+        // What still waits in the buffer: stdio would write it at exit as
+        // well, but a failure there would go unseen.
+        flushPieces();
     }
     DelayedFlush(const DelayedFlush&) = delete;
     DelayedFlush& operator=(const DelayedFlush&) = delete;
@@ -63,7 +97,7 @@
             woken_.wait_for(lock, kLatest, [this] { return stopping_; });
             pending_.store(false, std::memory_order_release);
             lock.unlock();
-            std::fflush(stdout);
+            flushPieces();
             lock.lock();
         }
     }
@@ -87,13 +121,13 @@
 void writeStandardOutput(std::string_view text) {
     static const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
     if (isAscii(text)) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writePiece(text);
     } else {
         const std::string utf8 = utf8OfHostText(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        writePiece(utf8);
     }
     if (toTerminal || flushingAlone.load()) {
-        std::fflush(stdout);
+        flushPieces();
         return;
     }
     static DelayedFlush flush;
